RunOptions lets a test send vorna's standard output and error to a file, or start it with either pipe already full, but run_vorna ignores all three options. Such a test gets ordinary empty pipes and can pass without exercising its case. run_vorna should honour them. With an output file, both streams are added after whatever the file already holds, the returned output is empty, and a stuck run is still killed after thirty seconds. With a full pipe, vorna should get the chance to block before reading starts, and the result should hold only vorna's own output.

RunOptions declares output_file, fill_stdout_pipe and fill_stderr_pipe, and each has a comment saying what the child should experience. The setup in run_vorna looks at none of them. It always makes a pipe for standard output, and for standard error it chooses only between a pseudo-terminal and a pipe. A test that sets one of these three fields therefore runs under ordinary conditions without any sign of it, which is worse than a failure because the test may well pass.

A concrete case shows this. Suppose a test passes output_file as "/tmp/t/log" and vorna prints a 20-byte report line. Under the present lines the file is never opened, open_count starts at 2, and the 20 bytes come back in result.out. With the option honoured, the file gains those 20 bytes, while result.out and result.err are empty because there is nothing for the parent to read.

The least disruptive way to support the file is to keep the two descriptor pairs and change what goes into them. The child duplicates out_pipe[1] and err_pipe[1] onto descriptors 1 and 2, and it does not care whether they are pipe ends. I therefore put the opened file into out_pipe[1], put a dup of it into err_pipe[1], and leave both read ends at -1. The child's dup2 and close calls need no change, since closing -1 only fails with EBADF. The comment there that speaks of all four descriptors does have to change.

I use dup rather than opening the file a second time, so that both streams share one open file description, as they do after a shell's 2>&1. I open the file with O_APPEND and without O_TRUNC. A test may want to direct output at a file whose content matters, perhaps even the file vorna works on, and emptying it before vorna starts would destroy the fixture. Where the file does not exist, O_CREAT makes it.

The file is opened in the parent, before the fork. An open failure then becomes an exception with the path and the errno text, instead of one more exit code to decode. It also means that the file is opened with the test's own rights, before in_child can lower them. A relative path refers to the test's working directory and not to dir, and I say so in a comment because either reading would be plausible.

Without pipes, the parent loses its way of noticing a stuck run. Today the thirty-second limit is the timeout of poll, and poll only runs while open_count is above zero. With a file, open_count is 0, so control would go straight to waitpid, which has no limit. I need a separate bounded wait for the child's end, followed by SIGKILL if that wait runs out. The waitpid that follows then records the signal, just as it does after a poll timeout.

For that wait I use waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child as a zombie, so the existing waitpid can still collect the status. Calling waitpid with WNOHANG in a loop would reap the child early, and its status would have to be carried to the end of the function. The helper wait_until already asks a condition every millisecond up to a limit, so no new loop is necessary. The thirty seconds become a constant, since two places now depend on the same value.

The initial open_count also has to change. The present expression gives 1 when close_stdout_reader is set and 2 otherwise, and both are wrong when neither stream has a read end. With 2 and two entries of -1, poll would skip both, sleep for the full thirty seconds and then kill a child that had finished long before. Counting the entries whose descriptor is not negative gives 0 for a file, 1 for a closed reader and 2 for the usual case, without naming the options at all.

Filling a pipe is simple as long as it happens before the fork. I set O_NONBLOCK on the write end, write blocks of 4096 bytes until write fails with EAGAIN, and restore the flags. Restoring them is essential, because the flag belongs to the open file description that the child inherits. If it stayed set, vorna would get EAGAIN instead of blocking, which is a different situation from the one the option describes. Any other error from write is reported through fail.

A full pipe alone is not enough, because run_vorna starts reading straight after the fork. The parent could easily drain the pipe before vorna reaches its report line, and then nothing would ever block. So when there is filler, I hold back the reading until the child has ended or is seen blocked in a write to descriptor 1 or 2. The second sign comes from /proc/PID/syscall, which gives the call number and its arguments while a process sleeps in a call, and the word "running" otherwise. I accept writev as well as write, since a C++ stream may use either.

That hold needs a limit of its own. The proc file may be unreadable in some environments, and under strace the direct child is strace and not vorna, so the blocked state would never be seen there. After one second the parent reads anyway. This is much longer than the milliseconds a run takes, so vorna has most likely reached the full pipe by then. A fixed sleep would be simpler, but it would cost every such test the full second. Looking at both descriptors also covers a child that fills the other stream's pipe while only one was filled beforehand.

The filler must not appear in the result, because RunResult is meant to hold what vorna printed. A pipe preserves order, so the filler is always at the front, and erasing as many bytes as were put in is exact. With a pipe that takes 65536 bytes and a 20-byte report line, the loop collects 65556 bytes and the erase leaves the 20. If reading stops early, or if the reader was closed, there are fewer bytes than filler, and std::string::erase stops at the end of the string. When nothing was filled, the count is 0 and the erase changes nothing.

Some options can be combined, and the order of the branches decides what happens. A file replaces the pipes for both streams, so it takes precedence over the terminal and over filling. A terminal is not a pipe, so fill_stderr_pipe has no effect when stderr_on_terminal is set. A run that sets none of the three options opens the same pipes or terminal as today, reads them at once and keeps the same thirty-second limit.

Tests should pin down three things. A run with output_file should leave earlier content in place, with vorna's output after it, and should return empty out and err with the usual exit status. A run with either pipe filled should return exactly the same result as a plain run on the same input. A child that hangs while writing to a file should come back with signal set to SIGKILL; sleeping in in_child is an easy way to provoke that, although such a test takes the full thirty seconds.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "test_support.h"
@@ -25,6 +27,58 @@
 // before anything else can change errno.
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// A run takes milliseconds; thirty seconds means it is stuck (blocked on
+// a FIFO, say), which is a failure rather than a hung test.
+constexpr int kStuckAfterMs = 30000;
+
+// How long a full pipe is left unread at most, where the child is not seen to block on it.
+constexpr int kFullPipeHoldMs = 1000;
+
+// True once child has ended. WNOWAIT leaves its status for the waitpid that comes later.
+bool has_ended(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    fail("waitid");
+  }
+  return info.si_pid == child;
+}
+
+// True while child sleeps in a write to its standard output or error. /proc/PID/syscall then
+// starts with the call's number and the descriptor; for a process that is not asleep it says
+// "running", which does not parse as a number.
+bool is_blocked_on_output(pid_t child) {
+  std::ifstream file("/proc/" + std::to_string(child) + "/syscall");
+  long number = -1;
+  std::string descriptor;
+  if (!(file >> number >> descriptor)) {
+    return false;
+  }
+  return (number == SYS_write || number == SYS_writev) &&
+         (descriptor == "0x1" || descriptor == "0x2");
+}
+
+// Writes to the pipe until it takes no more; returns how many bytes it took. The child shares the
+// flags of write_end, so O_NONBLOCK is taken off again: its own writes must block.
+std::size_t fill_pipe(int write_end) {
+  const int flags = ::fcntl(write_end, F_GETFL);
+  if (flags < 0 || ::fcntl(write_end, F_SETFL, flags | O_NONBLOCK) != 0) {
+    fail("fcntl");
+  }
+  const std::string block(4096, '.');
+  std::size_t filled = 0;
+  ssize_t put = 0;
+  while ((put = ::write(write_end, block.data(), block.size())) > 0) {
+    filled += static_cast<std::size_t>(put);
+  }
+  if (errno != EAGAIN) {
+    fail("write");
+  }
+  if (::fcntl(write_end, F_SETFL, flags) != 0) {
+    fail("fcntl");
+  }
+  return filled;
 }
 
 }  // namespace
@@ -53,12 +107,31 @@
     environment.push_back(nullptr);
   }
 
-  int out_pipe[2];
-  int err_pipe[2];
-  if (::pipe(out_pipe) != 0) {
+  // With an output file there are no read ends, which stay -1; the write ends are the file.
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  // How many bytes each pipe holds before vorna starts.
+  std::size_t out_filler = 0;
+  std::size_t err_filler = 0;
+  const bool to_file = !options.output_file.empty();
+  if (to_file) {
+    // Opened here, so with the test's own rights and relative to its own directory, not to dir.
+    // What the file holds already stays, and the output goes after it.
+    out_pipe[1] = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (out_pipe[1] < 0) {
+      fail("open " + options.output_file);
+    }
+  } else if (::pipe(out_pipe) != 0) {
     fail("pipe");
-  }
-  if (options.stderr_on_terminal) {
+  } else if (options.fill_stdout_pipe) {
+    out_filler = fill_pipe(out_pipe[1]);
+  }
+  if (to_file) {
+    err_pipe[1] = ::dup(out_pipe[1]);
+    if (err_pipe[1] < 0) {
+      fail("dup");
+    }
+  } else if (options.stderr_on_terminal) {
     // Raw, so that the terminal turns no line feed into CR LF.
     termios raw{};
     ::cfmakeraw(&raw);
@@ -69,13 +142,16 @@
     }
   } else if (::pipe(err_pipe) != 0) {
     fail("pipe");
+  } else if (options.fill_stderr_pipe) {
+    err_filler = fill_pipe(err_pipe[1]);
   }
   const pid_t child = ::fork();
   if (child < 0) {
     fail("fork");
   }
-  // In the child, once standard output and error are duplicated, all four original descriptors are
-  // closed, so the two write ends are held only as descriptors 1 and 2.
+  // In the child, once standard output and error are duplicated, the original descriptors are
+  // closed, so the two write ends are held only as descriptors 1 and 2; closing a read end that
+  // is -1 does nothing.
   if (child == 0) {
     ::dup2(out_pipe[1], STDOUT_FILENO);
     ::dup2(err_pipe[1], STDERR_FILENO);
@@ -110,11 +186,18 @@
   RunResult result;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = options.close_stdout_reader ? 1 : 2;
+  int open_count = 0;
+  for (const pollfd& fd : fds) {
+    open_count += fd.fd >= 0 ? 1 : 0;
+  }
+  // Reading at once could empty a full pipe before vorna writes to it, so vorna gets the time to
+  // block there or to end first.
+  if (out_filler + err_filler > 0) {
+    wait_until([child] { return has_ended(child) || is_blocked_on_output(child); },
+               kFullPipeHoldMs);
+  }
   while (open_count > 0) {
-    // A run takes milliseconds; thirty seconds means it is stuck (blocked on
-    // a FIFO, say), which is a failure rather than a hung test.
-    const int ready = ::poll(fds, 2, 30000);
+    const int ready = ::poll(fds, 2, kStuckAfterMs);
     // A timeout (0) or a poll error (-1) kills the child and stops reading; the descriptors still
     // open are closed below, and waitpid then records SIGKILL.
     if (ready <= 0) {
@@ -143,6 +226,13 @@
       ::close(fd.fd);
     }
   }
+  // The filler comes before anything vorna wrote and is no part of its output.
+  result.out.erase(0, out_filler);
+  result.err.erase(0, err_filler);
+  // With an output file nothing was polled above, so a stuck run is caught here.
+  if (to_file && !wait_until([child] { return has_ended(child); }, kStuckAfterMs)) {
+    ::kill(child, SIGKILL);
+  }
   int status = 0;
   if (::waitpid(child, &status, 0) != child) {
     fail("waitpid");
